The test that writes a system to a file and reads it back tries the digits field with the value 3 alone, so a write that always used three decimals would pass. Run the same round trip for 1, 3 and 8 digits as well.

The test types "Edit3=3" before it writes, and after the read it matches each cell against a pattern with exactly three digits after the point. The setting and the expectation are both fixed at 3, so the test shows that three decimals come out, but not that the digits field is the reason. If the write command ignored Edit3 and always used three decimals, every check here would still hold.

I make the number of digits a column of a data table and run the whole round trip once per row. Qt Test pairs a slot with its _data slot by name, and a failing row is reported under its own label. A loop inside the test would reuse one window and one file, and the first failed check would end the remaining values; a second, copied test would repeat the steps that change the sizes and read the file back. The value 3 stays as a row, so nothing that is checked today is lost. I add 1 as a value below it and 8 because that is what the field holds when the window starts.

The pattern has to follow the row, so its repeat count is filled in from the same number that is typed into Edit3. With 1 digit, a right side of 4 should come back as "4.0": the present pattern refuses that text, while the new one accepts it and refuses "4.000". With 8 digits the expected text is "4.00000000". If the write always used three decimals, the rows for 1 and 8 would fail and only the row for 3 would pass. The name threeDigits and the comments that speak of three digits would no longer be true, so they change too.

The comparison of the cells as numbers needs no change. The autofilled values are whole numbers, so even one decimal loses nothing and the numbers read back equal the ones before the write. I leave 0 digits out, because the pattern demands a point and it still has to be checked whether the program writes one in that case. The file name, the sizes and the final check that no message appeared stay the same for every row.

@@ -404,11 +404,21 @@
     QCOMPARE(window.dialogs.errors.size(), 1u);
   }
 
+  // Several values for the digits field, so that a write with a fixed number of decimals cannot
+  // pass.
+  void writingThenReadingAFileRestoresTheFieldsAndCells_data() {
+    QTest::addColumn<int>("digits");
+    QTest::newRow("one digit") << 1;
+    QTest::newRow("three digits") << 3;
+    QTest::newRow("eight digits, as at the start") << 8;
+  }
+
   void writingThenReadingAFileRestoresTheFieldsAndCells() {
+    QFETCH(int, digits);
     QTemporaryDir folder;
     const QString path = folder.filePath("system.txt");
     MainWindow window;
-    window.driver.Perform({"Edit1=3", "Edit2=2", "Button5", "Edit3=3"});
+    window.driver.Perform({"Edit1=3", "Edit2=2", "Button5", "Edit3=" + QString::number(digits)});
     // The cells before writing, for comparison with what is read back.
     const GridTexts coefficients = window.driver.Texts("StringGrid1");
     const GridTexts rightSides = window.driver.Texts("StringGrid2");
@@ -430,15 +440,15 @@
     QCOMPARE(window.driver.Text("StaticText1"), QString("system.txt"));
     const GridTexts readCoefficients = window.driver.Texts("StringGrid1");
     const GridTexts readRightSides = window.driver.Texts("StringGrid2");
-    // Compared as numbers, since the texts may differ: what was "4" comes back from the file as
-    // "4.000".
+    // Compared as numbers, since the texts may differ: with three digits, what was "4.00" comes
+    // back from the file as "4.000".
     QCOMPARE(Numbers(readCoefficients.cells), Numbers(coefficients.cells));
     QCOMPARE(Numbers(readRightSides.cells), Numbers(rightSides.cells));
-    // Three digits after the point, as the digits field asked.
-    const QRegularExpression threeDigits(R"(^-?\d+\.\d{3}$)");
+    // As many digits after the point as the digits field asked.
+    const QRegularExpression askedDigits(QString(R"(^-?\d+\.\d{%1}$)").arg(digits));
     for (const QStringList& row : readCoefficients.cells + readRightSides.cells) {
       for (const QString& cell : row)
-        QVERIFY2(threeDigits.match(cell).hasMatch(), qPrintable(cell));
+        QVERIFY2(askedDigits.match(cell).hasMatch(), qPrintable(cell));
     }
     QVERIFY(window.dialogs.messages.empty());
   }
